The JSON size tests check the reported X dimension, width, height and magnification against figures worked by hand for fixed arguments. EAN-13 is measured without an explicit point size, so a width or height that failed to follow -p for that symbol could go unnoticed. Please also cover EAN-13 at 12, 24 and 36 points, UPC-A at 24, 48 and 72, and Code 39 without human-readable text at 24 and 36. A failure should name the symbol and the point size. The existing hand-worked cases must stay.

The present test loops over SizeRows, where each row pairs one argument list with finished figures in millimetres. The EAN-13 row passes no -p and expects an X of 0.339, a width of 39.624 and a height of 22.352. The EAN-8 row does pass -p 12, but it is a different symbol with its own width. Nothing in the EAN-13 row shows that its width and height keep the same ratio to X at another size. A fault in that scaling could therefore slip through while the default still looks right.

The rule behind the figures is simple and already stated in the comments: a module is 1/25 em, or 1/50 em for UPC, and the point size turns ems into a length. I want the new cases to express that rule directly. Each symbol gets its width and height in modules, its modules per em and a list of point sizes, and the test derives the millimetres. Adding eight more literal rows to SizeRows would also work, but it would hide the fact that one module count holds at every size. The hand-worked rows stay as they are, because they are an independent check on the arithmetic that the derived cases share.

Both tests should run the encoder and compare the results in the same way, so I turn the body of the existing loop into ExpectSizes, which takes a vector of SizeRow. For that, SizeRows becomes a std::vector instead of an array, with its rows untouched. The existing test then just passes SizeRows to the helper. A template over the row container would keep the array, but a plain vector parameter is easier to read and also accepts a single derived row.

For EAN-13 the counts are 95 + 2 x 11 = 117 modules across and 58 + 8 = 66 down. With the present row, only the default size is tried. With the new cases, -p 12 gives an X of about 0.1693 mm, so the test expects a width of 19.812, a height of 11.176 and a magnification of about 51.313 percent. At -p 36, X is 0.508 and the expected width and height are 59.436 and 33.528, with about 153.939 percent. For UPC-A, 72 points at 1/50 em gives the same X of 0.508, and its 113 modules come to 57.404 mm.

Code 39 has no nominal size, so its row sets retail to false and the expected magnification is passed as 0, which stands for null in a SizeRow. I keep it to 24 and 36 points and do not try very small sizes, since whether the encoder accepts those for Code 39 would still have to be checked. The -p option goes in just before the last argument, so the data stays at the end of the command line.

Every derived case goes through the same expectations, so a failing line number alone would not tell which one broke. A SCOPED_TRACE around each call therefore gives the symbology and the point size. If a fatal assertion ends ExpectSizes early for one size, the outer loops still go on to the next one, so one run shows how many sizes are affected.

@@ -16,7 +16,7 @@
 
 // Worked by hand from the module (1/25 em; UPC 1/50 em; the PostNet bar 0.08 em),
 // the symbols' widths in modules and the faces' heights.
-const SizeRow SizeRows[] = {
+const std::vector<SizeRow> SizeRows = {
     // EAN-13 D: 95 + 2 x 11 modules, bars 58 + text 8; X 0.33867 = 102.6 % of 0.33.
     {{"-s", "ean", "-v", "2", "400638133393"}, 0.339, 39.624, 22.352, 102.626},
     // UPC-A at its 48 points prints as EAN at 24: 95 + 2 x 9 modules.
@@ -35,8 +35,9 @@
     {{"-s", "ean", "-v", "1", "-p", "12", "9638507"}, 0.169, 15.071, 11.176, 51.313},
 };
 
-TEST(SizeJson, XWidthHeightAndMagnification) {
-    for (const SizeRow& row : SizeRows) {
+// Encodes each row with --json and compares the size reported.
+void ExpectSizes(const std::vector<SizeRow>& rows) {
+    for (const SizeRow& row : rows) {
         std::vector<std::string> args{"--json"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ProgramRun run = RunEncoder(args);
@@ -54,5 +55,38 @@
     }
 }
 
+TEST(SizeJson, XWidthHeightAndMagnification) {
+    ExpectSizes(SizeRows);
+}
+
+// A symbol counted in modules, which hold at every point size.
+struct ScaledSymbol {
+    std::vector<std::string> args; // without -p; the data comes last
+    std::vector<int> points;
+    double modulesPerEm;
+    double width;  // bars + 2 quiet zones
+    double height; // bars + text drop
+    bool retail;   // has a magnification, of the nominal X 0.33
+};
+
+const ScaledSymbol ScaledSymbols[] = {
+    {{"-s", "ean", "-v", "2", "400638133393"}, {12, 24, 36}, 25, 117, 66, true},
+    {{"-s", "upc", "03600029145"}, {24, 48, 72}, 50, 113, 66, true},
+    {{"-s", "code39", "-c", "CODE39"}, {24, 36}, 25, 163, 25, false},
+};
+
+TEST(SizeJson, SizeFollowsPoints) {
+    for (const ScaledSymbol& symbol : ScaledSymbols) {
+        for (const int points : symbol.points) {
+            std::vector<std::string> args = symbol.args;
+            args.insert(args.end() - 1, {"-p", std::to_string(points)});
+            SCOPED_TRACE(args[1] + " at " + std::to_string(points) + " points");
+            const double x = points / symbol.modulesPerEm * 25.4 / 72;
+            const double magnification = symbol.retail ? x / 0.33 * 100 : 0;
+            ExpectSizes({SizeRow{args, x, symbol.width * x, symbol.height * x, magnification}});
+        }
+    }
+}
+
 } // namespace
 } // namespace zindra::test
